The header of InstanceLock promises two things that the tests leave unchecked: the lock ends when its process is killed, and programs started by the holder do not keep it. If either promise broke, a service that crashed or left a child program running could not be started again, and these tests would still pass.

Please cover both cases. After a holder is killed without any cleanup, the same lock file must be free to take. After a holder lets go while a program it started is still running, the lock must be free as well.

InstanceLock documents that its lock ends with the object or the process, also when the process is killed, and that its descriptor is close-on-exec so that started programs do not keep the lock. The test ASecondHolderIsRefusedUntilTheFirstEnds works with a path built from the test's own process id and ends by asking for a lock in a folder that does not exist. The headers included today have `sys/stat.h` and `unistd.h`, but neither `signal.h` nor `sys/wait.h`, so nothing here kills a process or reaps one. The two process-level promises therefore rest on the comment alone.

The close-on-exec promise is the easier one to lose. flock belongs to the open file description, and a forked child shares that description with its parent. If the lock file were opened without close-on-exec, a program started by the holder would keep the description open, and closing the descriptor in the holder would not release the lock. The next start would then be refused although the service itself is gone. An in-process test cannot notice this, because there the only descriptor is closed together with the object.

For the killed holder I use `EXPECT_EXIT` from the test library that the file already includes. The statement runs in a child process, takes the lock and raises SIGKILL on itself, so no destructor runs. If the child does not get the lock, it leaves through `_exit(1)` and the `KilledBySignal(SIGKILL)` predicate fails, so the case cannot pass without the lock having been held. The macro waits for the child's end before it returns, so the parent asks for the lock only when the process is really gone. Building this from a pipe and a handwritten fork would also work, but it would need more code for the same evidence.

A death test does not suit the second promise, because there the started program has to be alive while the parent tries the lock. For that I add the helper `StartLongRunningProgram`, which forks and runs `sleep 60`. `posix_spawnp` would be shorter, but its return does not promise that the close-on-exec descriptors are already closed in the child. The test could then ask a moment too early and fail now and then.

The helper removes that race with a pipe opened with `O_CLOEXEC`. The parent closes its own write end and reads. The child never writes, so `read` returns 0 only when the child's write end is closed as well, which happens at exec together with the other close-on-exec descriptors. An exec that fails ends in `_exit(127)` and also closes the pipe, so the read alone does not prove that the program runs. The test settles that at its end: it kills the program and expects `WIFSIGNALED(status)`, which is false for a child that exited with 127 or finished by itself.

Take `.service.lock` in a fresh folder. Suppose the lock's descriptor were inherited across exec. The present checks would not react, while in the new case `next.Held()` would be false as long as `sleep` runs, and the test would print `next.Error()`. With the descriptor closed at exec, as the header promises, `next.Held()` is true while the program still lives, and the later SIGKILL gives a status for which `WIFSIGNALED` is true.

Cleanup needs some care. The program's pid is checked with `ASSERT_GT(program, 0)` before it reaches `kill`, because a pid of -1 would address every process the user may signal. The checks between that point and the `kill` are non-fatal, so a refused lock does not leave the program running. The helper itself uses only non-fatal checks, since it returns a value and the fatal macros need a void function. Both new tests use `TempFolder`, so their lock files are removed with the folder.

The pipe ends are held in `UniqueFd`, so I include its header directly instead of relying on it coming along with `InstanceLock.h`. The new cases assume a `sleep` program on the search path, which is probably true wherever these tests run. If it is missing, the `WIFSIGNALED` check fails with its message and does not pass silently. No existing check changes, and InstanceLock itself should need no change, because both cases expect only what its header already states.

@@ -1,17 +1,39 @@
 #include "platform/service/InstanceLock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 
 #include "platform/core/Files.h"
+#include "platform/core/UniqueFd.h"
 #include "platform/core/tests/FileAccessAs.h"
 #include "platform/core/tests/TempFolder.h"
 
 namespace platform {
 namespace {
+
+// Starts a program that runs until it is killed (or for a minute), and returns its process id once the
+// exec has closed the descriptors that are close-on-exec.
+pid_t StartLongRunningProgram() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  writer.Close();
+  char byte = 0;
+  EXPECT_EQ(::read(reader.Descriptor(), &byte, 1), 0);  // nobody writes: the child's end is closed
+  return pid;
+}
 
 TEST(InstanceLockTest, ASecondHolderIsRefusedUntilTheFirstEnds) {
   std::string path = std::filesystem::temp_directory_path() / ("lock-" + std::to_string(::getpid()));
@@ -30,6 +52,38 @@
   EXPECT_FALSE(nowhere.Held());
   EXPECT_FALSE(nowhere.HeldElsewhere());
   std::filesystem::remove(path);
+}
+
+TEST(InstanceLockTest, TheLockOfAKilledProcessIsFree) {
+  TempFolder folder;
+  const std::string path = folder.File(".service.lock");
+  EXPECT_EXIT(
+      {
+        InstanceLock killed(path);
+        if (killed.Held()) ::raise(SIGKILL);
+        ::_exit(1);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  InstanceLock next(path);
+  EXPECT_TRUE(next.Held()) << next.Error();
+}
+
+TEST(InstanceLockTest, AProgramStartedByTheHolderDoesNotKeepTheLock) {
+  TempFolder folder;
+  const std::string path = folder.File(".service.lock");
+  pid_t program = -1;
+  {
+    InstanceLock holder(path);
+    ASSERT_TRUE(holder.Held()) << holder.Error();
+    program = StartLongRunningProgram();
+  }
+  ASSERT_GT(program, 0);
+  InstanceLock next(path);
+  EXPECT_TRUE(next.Held()) << next.Error();
+  int status = 0;
+  ::kill(program, SIGKILL);
+  EXPECT_EQ(::waitpid(program, &status, 0), program);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the program was not running any more";
 }
 
 // The lock file was 0644 and flock works on a read-only descriptor: any local user could hold the lock
